Several trim dialog tests run on only one of the two dialogs. A step under line faults, a spoilt save acknowledgement, a step with checksum digits and the ways to close are tried on the 4 mA dialog alone. The acknowledged step and Exit without traffic are tried on the 20 mA dialog alone. A mistake in the other dialog's request or error text could slip through. These tests should run for both dialogs, and the reported test name should say which one failed. The save test should also check that saving one trim leaves the other untouched.

The same CTrim class serves both trims, and what differs comes from the variant it is given, kTrim4mA or kTrim20mA. The two dialogs save with different requests, "$50S1C20" and "$50S1C21", and they report in different words. Most tests here still pick one variant and stay with it, so half of each behaviour goes unchecked.

The fault test for the steps shows the gap best. It constructs CTrim with kTrim4mA, creates IDD_RACK_TRIM4 and expects "4mA Calibration Error!" for each fault. Suppose a failed step in the 20 mA dialog showed the 4 mA text. This test would not notice, because it never opens that dialog. The save test does cover both error texts, but only for a save that gets no answer, which is a different path from a step.

The same holds for the spoilt acknowledgements. That test spoils only the reply to "$50S1C20", so nothing in it says that the 20 mA save also rejects a bare "!", another unit's address or a refusal. In the other direction, the acknowledged step is checked only with kTrim20mA. The Exit test opens the 20 mA dialog for its first half and the 4 mA dialog for its checksum half, so each half covers one dialog.

I want one description of the two dialogs that these tests share. The save test already has the beginnings of it in its local Case array, which pairs a variant with its request and its text. That array has four rows because success and failure are separate rows. I move the facts into a table with one row per dialog: its name, variant, save request, success text and error text. Success or failure then becomes a plain loop over answered inside the save test.

The obvious alternative is a loop over the dialogs inside each test body. Several of these tests already loop over faults, spoils or ways to close, so that would add a second level of nesting, and state would have to be reset between dialogs. The channel's nTrimSteps is the clearest example: the acknowledged step test expects -2 after two clicks, and a second pass on the same module would start from -2. A value-parameterised suite gives each dialog a fresh fixture and puts its name in the reported test, so I use that.

The steps already have a parameterised suite, TrimStep, whose parameter is an STrimStep. Its parameter becomes a std::tuple of dialog and step, and ::testing::Combine produces every pair. I read the two halves with std::get rather than structured bindings, because the lambda that clicks the button captures step by reference, and some compilers still reject capturing a structured binding. This needs the tuple header, which I include explicitly.

Here is one input under both versions. Take the step that sends "$50S1C230A" under a fault where the module carries it out but its reply is lost. At present the only run is on the 4 mA dialog, which must say "4mA Calibration Error!" and keep running. With the new parameter that run stays as it is. A second run makes the same click in the 20 mA dialog and expects one send, the same movement of the output and "20mA Calibration Error!".

The step requests need no column per dialog. The save test already expects "$50S1C230A" before the save for both variants, and the acknowledged step on the 20 mA dialog sends "$50S1C23FF". The channel decides the step's prefix, not the trim being set. That a failed 20 mA step uses the 20 mA error text is probably just the variant's own text being used for either failure, since its failed save already says the same thing.

The second example is the save acknowledgement. At present CSpoiltLine is told to spoil "$50S1C20", and the dialog must say "4mA Calibration Error!". For the 20 mA dialog it has to be told "$50S1C21" instead. If the prefix stayed at the 4 mA request, nothing would be spoilt, and the check that line.Spoilt() is 1 would fail. Taking both the request and the text from the same table row keeps them matched.

The save test's final checks need some thought. Today both dialogs save in one test, and it ends by expecting nTrim4mA and nTrim20mA to be 10. With one dialog per run, only one of them can be 10. I store a pointer to member for the trim each dialog saves and another for the other trim, and expect 10 and 0. The 0 makes the check sharper: a 4 mA save that also overwrote the 20 mA value would pass today, because the later 20 mA save would set that value to 10 anyway. The simulated channel starts both trims at 0 and documents which save stores which, so the expectation rests on the model.

Inside the save loop the order stays answered first, then unanswered. The first pass stores 10 and the second one is not heard, so the stored value at the end still comes from the answered save. The reset of nSilentAfter at the end of each pass can stay, and clearing the boxes at the start has to, because the test reads the first box's caption by index.

The closing test uses a small subclass, CTrim4mAForTest, whose only job is to fix the variant in a default constructor. Once the dialog is built from the table row, that subclass serves no purpose, so it goes. Esc, the close box and Cancel then run on both templates with the same expectations: the dialog ends, its timer stops and the line stays open.

The new suite's name must not clash with a fixture elsewhere in the test program. EitherTrim is unlikely to, and it sits in the anonymous namespace with its base class. The parameter also gets a PrintTo, like the one for steps, so that a failure prints the dialog's name rather than raw bytes. Reported names change: the converted tests move from Trim to EitherTrim with the dialog name as suffix, and each TrimStep name gains the dialog name in front. Any test filter written against the old names has to be adjusted.

The tests themselves pin this down. Each converted test must pass for both rows, with the request and text of its own row. I leave the window title check as it is, since I would have to confirm the 20 mA title before expecting it. Nothing in the program changes. If a 20 mA run fails, it points to a real difference between the dialogs that nothing in these tests exercises today.

@@ -11,13 +11,34 @@
 #include <QApplication>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-class CTrim4mAForTest : public CTrim {
-public:
-    CTrim4mAForTest() : CTrim(kTrim4mA) {}
-};
+// The two trim dialogs: the request each saves with, what each says, and which of the module's
+// stored trims is its own.
+struct STrimDialog {
+    using Stored = int CSimAnalogOutputSlot::SChannel::*;
+    const char* pszName;
+    const STrimVariant* pVariant;
+    const char* pszSave;
+    const char* pszSucceeded;
+    const char* pszError; // of a save and of a step alike
+    Stored pStored;       // the trim its save stores
+    Stored pOther;        // the other dialog's, which its save leaves alone
+};
+
+const STrimDialog kTrimDialogs[] = {
+    {"Trim4mA", &kTrim4mA, "$50S1C20", "4mA Calibration Succeeded!", "4mA Calibration Error!",
+     &CSimAnalogOutputSlot::SChannel::nTrim4mA, &CSimAnalogOutputSlot::SChannel::nTrim20mA},
+    {"Trim20mA", &kTrim20mA, "$50S1C21", "20mA Calibration Succeeded!", "20mA Calibration Error!",
+     &CSimAnalogOutputSlot::SChannel::nTrim20mA, &CSimAnalogOutputSlot::SChannel::nTrim4mA},
+};
+
+void PrintTo(const STrimDialog& dialog, std::ostream* os)
+{
+    *os << dialog.pszName;
+}
 
 class Trim : public CRackFixture {
 protected:
@@ -28,6 +49,9 @@
     }
     CSimAnalogOutputSlot& Module() { return m_pRack->SlotAs<CSimAnalogOutputSlot>(1); }
 };
+
+// What holds for both dialogs: each test runs once for each of them, on a module of its own.
+class EitherTrim : public Trim, public ::testing::WithParamInterface<STrimDialog> {};
 
 } // namespace
 
@@ -72,7 +96,9 @@
     *os << step.pszName;
 }
 
-class TrimStep : public Trim, public ::testing::WithParamInterface<STrimStep> {};
+// Each step in either dialog.
+class TrimStep : public Trim,
+                 public ::testing::WithParamInterface<std::tuple<STrimDialog, STrimStep>> {};
 
 // Each step under every fault (the trim is no registered dialog, so the every-write table does not
 // reach it: this is its table). Each send moves the output once more, so a step goes out once per
@@ -80,15 +106,16 @@
 // says it failed and the operator reads the meter; the output moved at most one step.
 TEST_P(TrimStep, GoesOutOncePerClickUnderEveryFault)
 {
-    const STrimStep& step = GetParam();
+    const STrimDialog& dialog = std::get<0>(GetParam());
+    const STrimStep& step = std::get<1>(GetParam());
     for (const SWriteFault& f : WriteFaults(ELinkKind::Ascii)) {
         if (f.bChecksum) continue; // the rack's checksum is the rack's own setting
         SCOPED_TRACE(f.pszName);
         m_pRack->Faults() = {};
         m_boxes.m_boxes.clear();
         Module().Channel(2).nTrimSteps = 0;
-        CTrim dlg(kTrim4mA);
-        dlg.Create(IDD_RACK_TRIM4);
+        CTrim dlg(*dialog.pVariant);
+        dlg.Create(dialog.pVariant->nTemplate);
         SWriteRun run = RunWrite(dlg, *m_pRack, m_link, f, std::string("$50S1C2") + step.pszBody,
                                  ELinkKind::Ascii,
                                  [&dlg, &step] { ASSERT_TRUE(ui::Click(dlg, step.nButton)); });
@@ -97,17 +124,18 @@
         bool reached = f.eKind != EWriteFault::NeverHeard && f.eKind != EWriteFault::Refused &&
                        f.eKind != EWriteFault::Misfit && f.eKind != EWriteFault::LineSilent;
         EXPECT_EQ(Module().Channel(2).nTrimSteps, reached ? step.nMove : 0);
-        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"4mA Calibration Error!"});
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{dialog.pszError});
         EXPECT_TRUE(dlg.IsRunning()) << "a step's failure does not end the dialog";
         dlg.OnCancel();
     }
 }
 
 // A step the module acknowledges says nothing; the next click sends it once more.
-TEST_F(Trim, AnAcknowledgedStepSaysNothingAndEachClickSendsItOnce)
-{
-    CTrim dlg(kTrim20mA);
-    dlg.Create(IDD_RACK_TRIM20);
+TEST_P(EitherTrim, AnAcknowledgedStepSaysNothingAndEachClickSendsItOnce)
+{
+    const STrimDialog& dialog = GetParam();
+    CTrim dlg(*dialog.pVariant);
+    dlg.Create(dialog.pVariant->nTemplate);
     for (int click = 0; click < 2; ++click) {
         ui::Click(dlg, rack_trim::IDC_UP1);
         Tick(dlg, 4);
@@ -117,75 +145,77 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(, TrimStep, ::testing::ValuesIn(kTrimSteps),
-                         [](const ::testing::TestParamInfo<STrimStep>& info) {
+INSTANTIATE_TEST_SUITE_P(, TrimStep,
+                         ::testing::Combine(::testing::ValuesIn(kTrimDialogs),
+                                            ::testing::ValuesIn(kTrimSteps)),
+                         [](const ::testing::TestParamInfo<TrimStep::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    std::get<1>(info.param).pszName;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(, EitherTrim, ::testing::ValuesIn(kTrimDialogs),
+                         [](const ::testing::TestParamInfo<STrimDialog>& info) {
                              return std::string(info.param.pszName);
                          });
 
-TEST_F(Trim, SaveGoesOutOnceThenReportsAndEndsForEitherVariant)
-{
-    struct Case {
-        const STrimVariant* variant;
-        bool answered;
-        const char* request;
-        const char* text;
-    } cases[] = {
-        {&kTrim4mA, true, "$50S1C20", "4mA Calibration Succeeded!"},
-        {&kTrim20mA, true, "$50S1C21", "20mA Calibration Succeeded!"},
-        {&kTrim4mA, false, "$50S1C20", "4mA Calibration Error!"},
-        {&kTrim20mA, false, "$50S1C21", "20mA Calibration Error!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+// A save stores the dialog's own trim and leaves the other one as it was.
+TEST_P(EitherTrim, SaveGoesOutOnceThenReportsAndEndsForEitherVariant)
+{
+    const STrimDialog& dialog = GetParam();
+    for (bool answered : {true, false}) {
+        const char* text = answered ? dialog.pszSucceeded : dialog.pszError;
+        SCOPED_TRACE(text);
         m_boxes.m_boxes.clear();
         TakeRequests();
-        CTrim dlg(*c.variant);
-        dlg.Create(c.variant->nTemplate);
+        CTrim dlg(*dialog.pVariant);
+        dlg.Create(dialog.pVariant->nTemplate);
         ui::Click(dlg, rack_trim::IDC_DOWN10); // "<<" steps up by 10
         Tick(dlg);
-        m_pRack->Faults().nSilentAfter = c.answered ? -1 : 0;
+        m_pRack->Faults().nSilentAfter = answered ? -1 : 0;
         ui::Click(dlg, rack_trim::IDC_SAVE);
         Tick(dlg, 3);
-        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50S1C230A", c.request}));
-        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{c.text});
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"$50S1C230A", dialog.pszSave}));
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{text});
         EXPECT_EQ(m_boxes.m_boxes[0].caption, "Setting");
         EXPECT_FALSE(dlg.IsRunning());
         EXPECT_TRUE(m_link.IsAsciiOpen());
         m_pRack->Faults().nSilentAfter = -1;
     }
-    EXPECT_EQ(Module().Channel(2).nTrim4mA, 10);
-    EXPECT_EQ(Module().Channel(2).nTrim20mA, 10);
+    EXPECT_EQ(Module().Channel(2).*dialog.pStored, 10);
+    EXPECT_EQ(Module().Channel(2).*dialog.pOther, 0) << "the other trim is not this dialog's";
 }
 
 // The save takes only "!" and the unit's address: a bare "!", another address or the unit's
 // refusal confirms nothing.
-TEST_F(Trim, OnlyTheUnitsOwnAcknowledgementConfirmsTheSave)
-{
+TEST_P(EitherTrim, OnlyTheUnitsOwnAcknowledgementConfirmsTheSave)
+{
+    const STrimDialog& dialog = GetParam();
     for (ESpoil spoil : {ESpoil::Bare, ESpoil::OtherAddress, ESpoil::Refused}) {
         SCOPED_TRACE(SpoilName(spoil));
         m_boxes.m_boxes.clear();
-        CTrim dlg(kTrim4mA);
-        dlg.Create(IDD_RACK_TRIM4);
-        CSpoiltLine line(spoil, "$50S1C20");
+        CTrim dlg(*dialog.pVariant);
+        dlg.Create(dialog.pVariant->nTemplate);
+        CSpoiltLine line(spoil, dialog.pszSave);
         ui::Click(dlg, rack_trim::IDC_SAVE);
         Tick(dlg, 3);
         EXPECT_EQ(line.Spoilt(), 1);
-        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"4mA Calibration Error!"});
-    }
-}
-
-TEST_F(Trim, ExitEndsAtOnceWithoutTrafficAndChecksumDigitsFollowEveryBody)
-{
-    CTrim dlg(kTrim20mA);
-    dlg.Create(IDD_RACK_TRIM20);
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{dialog.pszError});
+    }
+}
+
+TEST_P(EitherTrim, ExitEndsAtOnceWithoutTrafficAndChecksumDigitsFollowEveryBody)
+{
+    const STrimDialog& dialog = GetParam();
+    CTrim dlg(*dialog.pVariant);
+    dlg.Create(dialog.pVariant->nTemplate);
     ui::Click(dlg, IDCANCEL);
     EXPECT_FALSE(dlg.IsRunning());
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_TRUE(m_link.IsAsciiOpen());
 
     ChecksumOn();
-    CTrim sums(kTrim4mA);
-    sums.Create(IDD_RACK_TRIM4);
+    CTrim sums(*dialog.pVariant);
+    sums.Create(dialog.pVariant->nTemplate);
     ui::Click(sums, rack_trim::IDC_DOWN10);
     Tick(sums);
     EXPECT_EQ(TakeRequests(), Wire({"$50S1C230A"}));
@@ -253,13 +283,14 @@
 }
 
 // Esc, the close box and Cancel each stop the timer and end the dialog; the rack's line stays open.
-TEST_F(Trim, EveryWayToCloseEndsItAndLeavesTheLineOpen)
-{
+TEST_P(EitherTrim, EveryWayToCloseEndsItAndLeavesTheLineOpen)
+{
+    const STrimDialog& dialog = GetParam();
     enum Way { Escape, CloseBox, CancelButton };
     for (Way way : {Escape, CloseBox, CancelButton}) {
         SCOPED_TRACE(way);
-        CTrim4mAForTest dlg;
-        dlg.Create(IDD_RACK_TRIM4);
+        CTrim dlg(*dialog.pVariant);
+        dlg.Create(dialog.pVariant->nTemplate);
         ASSERT_TRUE(m_link.IsAsciiOpen());
         switch (way) {
         case Escape:
